When the change-effect dialog ends and its node is no longer in the active preset, the flow logs a warning and stops. Cancel then does not go back to the marker, and any other way of closing leaves the models tried in the dialog without a completed user action. How the dialog was closed should decide this, not whether the node can still be found. Cancel should always restore the marker while an amplifier is connected, and other results should always complete the action. A missing node should only cost the swap event and log the warning; Cancel need not log it.

`changeEffectEnded` receives the result of the change-effect dialog and the id of the node the dialog was opened for. It first fetches the facade, then looks the node up in the active preset, and only after that examines the result. The lookup sits in a try block whose catch clause logs a warning and returns. Everything after it, including both calls that conclude the dialog's work on the device, therefore depends on the node still being present.

That dependency is the bug. The node supplies only the display name, the subcategory and the answer to `isAmpNode()`, all of which go into analytics events. `restoreMarker` takes no argument, and `userActionComplete` takes a fixed label. Neither needs the node, yet a failed lookup skips both. The comment at the end of the function says that a dialog closed because of another preset keeps its models as one undo step and lets the marker go. Another preset is exactly the situation in which the node may be missing, so the present code can break its own promise there.

Take `nodeId` "reverb", an active preset without such a node, and `Result::Cancel`. Today `nodeModelForId` throws, the warning is logged and the function returns, so `restoreMarker` is not called. With the new order the Cancel branch runs first, calls `restoreMarker` and returns. With the same missing node and `Result::Confirm`, today's code again stops at the warning. Afterwards the warning is still logged, no swap event is sent, and `userActionComplete("Effect changed")` is called.

I move the Cancel branch ahead of the lookup because Cancel uses nothing of the node. This has one small side effect: cancelling with a missing node no longer writes the warning. I accept that, because the warning explains why an event could not be described, and Cancel is not tracked in any case. For a node that is present, Cancel behaves as before: one `restoreMarker`, no event and no completed action.

For the remaining results the lookup has to be able to fail without ending the function. I put it into a small helper in the anonymous namespace, `changed_node`, which returns a `std::optional` holding a copy of the node, or an empty one after logging. The simpler alternative is to keep the `NodeModel` local and call `userActionComplete` inside the catch clause before returning. That would repeat the concluding call in two places, and the next change to it could easily miss one. A default-constructed `NodeModel` is no substitute either: it is not an amplifier node, so the function would send an effect swap with an empty name.

The helper keeps the narrow scope of the existing try block. Only the lookup is guarded, and the tracking calls stay outside it, so an exception from analytics is not mistaken for a missing node. The optional holds a value and not a pointer into the preset, which matches the copy made today and avoids any question about the lifetime of what `active.value()` yields. The only new include is `<optional>`.

The order of effects for a node that is found stays the same: the event is sent first, then the action is completed. The selection mode is still manual for Confirm and automatic for every other result that reaches that line. A missing facade still ends the function at once, since there is no device to restore or complete anything on. How the device treats a marker after a different preset has been loaded is its own concern; Cancel with a node that happens to exist in the new preset already calls `restoreMarker` today, so the missing-node case now simply follows the same rule.

A test should open the dialog flow for a node id that the active preset does not contain and check both endings. Cancel must lead to one marker restoration and no completed action. Confirm, and a close without a button, must each lead to one completed action labelled "Effect changed" and no swap event. Cases with an existing amplifier node and an existing effect node should pin that their events and properties are unchanged. An existing test may assert that nothing reaches the device when the node is gone; that probably still has to be checked.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,19 @@
 std::shared_ptr<interface::VaelDeviceBase> facade_of(App& app)
 {
     return connected_facade(app.connectionManager());
+}
+
+// The node a change-effect dialog was opened for, as the active preset holds it now. It is looked up
+// again after the dialog, since the preset may have changed meanwhile; empty, logged, when the node
+// is gone.
+std::optional<model::NodeModel> changed_node(App& app, const std::string& nodeId)
+{
+    try {
+        return app.signalChain().active.value().model.nodeModelChainer().nodeModelForId(nodeId);
+    } catch (const std::exception& e) {
+        spdlog::warn("The changed node {} is gone: {}", log_escape(nodeId), e.what());
+        return std::nullopt;
+    }
 }
 
 // What the user is told when a paste wrote fewer presets than the clipboard holds; empty when
@@ -685,30 +699,24 @@
     const auto facade = facade_of(app_);
     if (!facade)
         return;
-    model::NodeModel node;
-    try {
-        // The node is looked up again after the dialog, since the preset may have changed
-        // meanwhile. A lookup that throws is logged and ends the flow before any event is tracked.
-        node = app_.signalChain().active.value().model.nodeModelChainer().nodeModelForId(nodeId);
-    } catch (const std::exception& e) {
-        spdlog::warn("The changed node {} is gone: {}", log_escape(nodeId), e.what());
-        return;
-    }
-    // Cancel goes back to the marker, and is neither tracked nor completed as a user action.
+    // Cancel goes back to the marker, and is neither tracked nor completed as a user action. It
+    // needs nothing of the node, so it does the same when the node is gone.
     if (result == Result::Cancel) {
         facade->restoreMarker();
         return;
     }
     // Confirm counts as a manual selection, every other remaining result as an automatic one.
     const char* mode = result == Result::Confirm ? analytics::property_manual : analytics::property_auto;
-    if (node.isAmpNode())
+    // Only the event describes the node: when it is gone, the action below is completed untracked.
+    const auto node = changed_node(app_, nodeId);
+    if (node && node->isAmpNode())
         track(analytics::event_amp_swap,
-            { { analytics::property_amp_name, node.displayName() },
+            { { analytics::property_amp_name, node->displayName() },
                 { analytics::property_selection_mode, mode } });
-    else
+    else if (node)
         track(analytics::event_effect_swap,
-            { { analytics::property_effect_name, node.displayName() },
-                { analytics::property_effect_category, node.infoModel().subcategory() },
+            { { analytics::property_effect_name, node->displayName() },
+                { analytics::property_effect_category, node->infoModel().subcategory() },
                 { analytics::property_selection_mode, mode } });
     // Closed another way (another preset, the focus moved, quitting), the dialog keeps the models
     // it applied: they become one undo step too, and the marker is let go.
